The tests for the helpers that run after a file is received check only part of what those helpers promise. Several picture and video extensions, the ends of the iOS header character range, the desktops' header text, the sorting of text into links and plain text, and switching vibration off again are untested. The receive folder check would also pass if clearing deleted the folder itself. Please cover these cases, including gallery saving for the remaining extensions, so that a regression fails a test instead of reaching a device. Existing checks must stay, and the program must not change.

These tests guard small helpers whose contracts are mostly lists and ranges: six extensions, characters 1 to 127, three kinds of text, a stored vibration setting. The present checks take samples from those contracts. A sample shows that the helper works in general, but not that the whole list or both ends of the range are right. I want each contract written out where it is short enough to be written out.

The clearest weakness is in the receive folder test. After the second clearCache it only expects QDir(folder).entryList(QDir::Files) to be empty. QDir also returns an empty list for a directory that does not exist. If clearCache deleted the folder and forgot to recreate it, the present check would still pass, although the next received file would probably have nowhere to go.

So I check that the folder exists after the second call as well as after the first. I also put two files in it, old.jpg and notes.txt, so that removing just the first entry, or just pictures, is not enough. Before clearing I assert that two files are listed, so the later empty list is known to be the result of clearCache. A third file, kept.jpg, lies in the temporary directory beside the folder and has to survive, because the contract is to empty the receive folder and not its parent.

I leave subfolders out of that test. The declaration says that the folder is emptied, but it does not say whether nested directories are expected there, and I do not want a test to settle that question by accident. Plain files are the case that the helper clearly has to handle.

For checkIfImage, the declared contract is jpg, jpeg, png, heic, mp4 and mov in any letter case. A name such as "a.jpeg" says nothing about png: if that entry were dropped from the list, the jpeg check would still return true and pass. With the loop, "received.png" and "RECEIVED.PNG" would both return false and fail, and the trace names the extension. I add "song.mp3" and "animation.gif" as refusals, because they are media files that a loose match could let through, while "notes.txt" is far from the accepted set.

For fixInvalidHeader, the iOS rule replaces every character outside 1 to 127, and the boundaries are where a comparison goes wrong. Take the single character U+0080. The present inputs contain ë and an emoji, which are well above the limit, so a limit set slightly too high would still turn "a😀b" into "a_b" and pass. The new check expects "_" for U+0080 itself. At the other end, the string made of U+0001, "~" and U+007F must come back unchanged, while a lone NUL becomes "_".

The emoji check also leaves one reading open. It shows that two UTF-16 units give one underscore, which a replacement that collapses whole runs would do as well. With "aéëb" the two cases separate: replacing each character gives "a__b", while collapsing the run gives "a_b". The other platforms keep their text, and today the neighbouring check says so for Android, so I loop over macOS, Windows and Linux with a text that holds both ë and an emoji.

parseText gets a test of its own. I considered leaving it to the test that opens URLs, since openOnTransfer probably depends on the same classification, but a failure there would not say whether the sorting or the opening is wrong. The direct test expects TextType::url for the https text and TextType::insecureUrl for the http one. A leading space, a link in the middle of a sentence, the bare word "https", ordinary words and the empty string are plain text. I do not test an uppercase scheme, because the declared rule does not mention letter case.

Vibration has a default that depends on the platform, and a stored value has to win over it. The Android phone in this test shows the setting turned on. What is missing is the opposite direction, so I store false on both phones, call vibrateDevice again and expect the recorded lists to be unchanged: one entry for the iPhone and two for Android. If a stored false were mistaken for an absent value, the iPhone would fall back to its default of on and record a second vibration. I also run macOS and Windows with Vibrate set and expect no vibration from either. I do not add a check for custom patterns on a vibrator that supports them, since nothing here states what should be recorded in that case.

For the gallery, the present expectation covers one .JPG and one .mov. An image is recorded by name and byte count, a video by full path, so sending a file down the wrong route is visible in the recorded text. I clear the calls and save jpg, jpeg, png and heic files of five bytes each, followed by an mp4 path. For "c.png" the new lines expect "saveImageToGallery(c.png;5)", and comparing the whole list also fixes the order and rules out extra calls. The mp4 need not exist on disk, just as the .mov does not.

I prefer loops with SCOPED_TRACE to parameterised test suites here. The lists are short, each belongs to one behaviour, and a parameterised suite would need its own fixture and naming for a handful of strings. Where the traces are set, they keep a failure readable. The comment at the top of the tests gains the link classification, and the comment on the receive folder is reworded, since it speaks of a single file placed there.

@@ -1,10 +1,10 @@
 /*
  * Tests the helpers that run after a file is received. Each one works against a SimulatedPlatform
  * whose calls() list records every platform request made. The helpers cover picture and video
- * detection by extension, character replacement in iOS headers, opening a received URL, vibration,
- * emptying the phone's receive folder and saving to the gallery. Settings come from the simulated
- * device's context, so a test can set OpenOnTransfer or Vibrate, or leave them absent, and read
- * the effect in the recorded calls.
+ * detection by extension, character replacement in iOS headers, telling links from plain text,
+ * opening a received URL, vibration, emptying the phone's receive folder and saving to the gallery.
+ * Settings come from the simulated device's context, so a test can set OpenOnTransfer or Vibrate,
+ * or leave them absent, and read the effect in the recorded calls.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,15 @@
     EXPECT_FALSE(checkIfImage("notes.txt"));
     EXPECT_FALSE(checkIfImage("README"));
     EXPECT_FALSE(checkIfImage(""));
+
+    // The six extensions that count, in both letter cases, and two media files that do not.
+    for (const QString& extension : QStringList{"jpg", "jpeg", "png", "heic", "mp4", "mov"}) {
+        SCOPED_TRACE(extension.toStdString());
+        EXPECT_TRUE(checkIfImage("received." + extension));
+        EXPECT_TRUE(checkIfImage("RECEIVED." + extension.toUpper()));
+    }
+    EXPECT_FALSE(checkIfImage("song.mp3"));
+    EXPECT_FALSE(checkIfImage("animation.gif"));
 }
 
 TEST(ReceivedContent, FixInvalidHeaderOnlyOnIos)
@@ -49,6 +58,32 @@
     EXPECT_EQ(fixInvalidHeader(PlatformKind::iOS, "Zoë's iPhone"), "Zo_'s iPhone");
     EXPECT_EQ(fixInvalidHeader(PlatformKind::iOS, "a😀b"), "a_b");
     EXPECT_EQ(fixInvalidHeader(PlatformKind::Android, "Zoë's phone"), "Zoë's phone");
+
+    // Both ends of the range kept on iOS, 1 to 127, and the characters just outside it. Two
+    // neighbours that do not fit give two "_".
+    const QString kept = QString(QChar(0x01)) + "~" + QChar(0x7f);
+    EXPECT_EQ(fixInvalidHeader(PlatformKind::iOS, kept), kept);
+    EXPECT_EQ(fixInvalidHeader(PlatformKind::iOS, QString(QChar(0x00))), "_");
+    EXPECT_EQ(fixInvalidHeader(PlatformKind::iOS, QString(QChar(0x80))), "_");
+    EXPECT_EQ(fixInvalidHeader(PlatformKind::iOS, "aéëb"), "a__b");
+
+    // The desktops keep the text, like Android.
+    for (PlatformKind kind : {PlatformKind::MacOS, PlatformKind::Windows, PlatformKind::Linux}) {
+        SCOPED_TRACE(platformText(kind).toStdString());
+        EXPECT_EQ(fixInvalidHeader(kind, "Zoë's 😀"), "Zoë's 😀");
+    }
+}
+
+TEST(ReceivedContent, ParseText)
+{
+    // The text has to start with the scheme to be a link; a link further in is plain text.
+    EXPECT_EQ(parseText("https://example.org"), TextType::url);
+    EXPECT_EQ(parseText("http://example.org"), TextType::insecureUrl);
+    for (const QString& text : QStringList{" https://example.org", "see https://example.org",
+                                           "https", "plain words", ""}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(parseText(text), TextType::text);
+    }
 }
 
 TEST(ReceivedContent, OpenOnTransfer)
@@ -94,21 +129,45 @@
     vibrateDevice(*android.platform, android.context->settings());
     vibrateDevice(*android.platform, android.context->settings(), 128, QList<int>{0, 5});
     EXPECT_EQ(android.vibrations(), (QStringList{"vibrate(0,50;128)", "vibrate(0,50;128)"}));
+
+    // Switched off, neither phone vibrates again: a stored false also wins over the iOS default.
+    iphone.context->settings().set(settings::Vibrate, false);
+    vibrateDevice(*iphone.platform, iphone.context->settings());
+    EXPECT_EQ(iphone.vibrations(), QStringList{"vibrate(0,20,100,20;512)"});
+    android.context->settings().set(settings::Vibrate, false);
+    vibrateDevice(*android.platform, android.context->settings());
+    EXPECT_EQ(android.vibrations().size(), 2);
+
+    // The other two desktops stay still as well.
+    for (PlatformKind kind : {PlatformKind::MacOS, PlatformKind::Windows}) {
+        SCOPED_TRACE(platformText(kind).toStdString());
+        Device other(kind);
+        other.context->settings().set(settings::Vibrate, true);
+        vibrateDevice(*other.platform, other.context->settings());
+        EXPECT_TRUE(other.vibrations().isEmpty());
+    }
 }
 
 TEST(ReceivedContent, ClearCacheEmptiesReceiveFolder)
 {
     // The first clearCache creates <temporary directory>/files where none exists. The second
-    // clearCache removes the file placed there in between.
+    // clearCache removes the two files placed there in between, but neither the folder itself nor
+    // the file beside it.
     Device phone(PlatformKind::Android);
     const QString folder = phone.platform->temporaryDirectory() + "/files";
+    const QString beside = phone.platform->temporaryDirectory() + "/kept.jpg";
     clearCache(*phone.platform);
     ASSERT_TRUE(QDir(folder).exists());
-    QFile old(folder + "/old.jpg");
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.close();
+    for (const QString& path : QStringList{folder + "/old.jpg", folder + "/notes.txt", beside}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    ASSERT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
     clearCache(*phone.platform);
+    // A missing folder would list no files either, so its existence is checked on its own.
+    EXPECT_TRUE(QDir(folder).exists());
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(QFile::exists(beside));
 }
 
 TEST(ReceivedContent, SaveToGalleryByKind)
@@ -127,4 +186,15 @@
     EXPECT_EQ(phone.platform->calls(),
               (QStringList{"saveImageToGallery(p.JPG;3)",
                            QString("saveVideoToGallery(%1)").arg(phone.dir.file("v.mov"))}));
-}
+
+    // The other extensions: pictures go by name and size, the .mp4 by full path like the .mov.
+    phone.platform->clearCalls();
+    QStringList expected;
+    for (const QString& name : QStringList{"a.jpg", "b.jpeg", "c.png", "d.heic"}) {
+        saveToGallery(*phone.platform, phone.dir.fileOfSize(name, 5));
+        expected << QString("saveImageToGallery(%1;5)").arg(name);
+    }
+    saveToGallery(*phone.platform, phone.dir.file("v.mp4"));
+    expected << QString("saveVideoToGallery(%1)").arg(phone.dir.file("v.mp4"));
+    EXPECT_EQ(phone.platform->calls(), expected);
+}
